Several album walk tests assume that the walk went well before they check that it did. When a walk reports fewer notification lines than expected, the checks on its last lines, and the check on the line after a failed photo's own line, read outside the list. The test program can then crash instead of reporting a failure. The stop test waits without limit for the first photo request, and its server handler uses test locals that may already be gone. A walk that goes wrong in these ways should give an ordinary test failure that shows what was reported, and the existing expectations must stay as strict.

These tests turn the notifications of a walk into a list of text lines and compare parts of that list. The weak point is how they pick the parts. The two tests about the next-page link build `tail` from `lines.end() - 5`, and the test about failing photos builds a vector from `lines.end() - 2`. Neither place checks first that the list is that long. If it is shorter, the iterator lies before the beginning of the vector, which is undefined behaviour.

A test matters most when the program is wrong, and that is exactly when the list is likely to be short. Suppose the first page cannot be fetched and the walk reports only two lines, a failure line and the finish line. With the present code, `lines.end() - 5` points three elements before the first one, and the vector constructor copies strings out of memory that holds none. The likely result is a crash, which takes the remaining tests of the program with it and hides the two lines that would explain the problem.

The same flaw appears in smaller forms. The test where the second page links to itself and the test with the proxy off both call `lines.back()` on the result of `Describe(Download(...))`. That is undefined for an empty list. As I know the fixture, `Download` only records a non-fatal failure when the job cannot be added, and then still returns its snapshot. An empty list can therefore probably reach those checks.

In the failing photos test, `ASSERT_NE(at, lines.end())` makes sure that the photo's own line was found, but the following check dereferences `at + 1`. If the photo's line is the last one in the list, `at + 1` equals `lines.end()` and must not be read. The comment there says that the read is only possible if the photo's line was found, which leaves out this second condition. I want a second assertion for the following position, with a short message, and a comment that says why both are needed.

For the list ends I prefer one small helper, `LastLines`, over a size assertion in front of every slice. It returns the last `count` lines, or all of them when there are fewer. An `ASSERT_GE` on the size would also be safe, but it would stop the test with only two numbers in the output. With the helper, the existing `EXPECT_EQ` runs and prints both lists, so a person reading the failure sees what the walk really reported.

For the two-line walk, `LastLines(lines, 5)` takes the minimum of 5 and 2, steps back two elements and returns both lines. Comparing two lines with the five expected ones fails, as it should. For a list of twelve lines the minimum is 5, and the result is the same five lines that `lines.end() - 5` gives today. For an empty list, `LastLines(lines, 1)` is an empty vector, which differs from the vector holding the one expected finish line, so that check fails without touching an element that does not exist.

No expectation becomes looser. A short result can never equal a longer expected vector, because vector equality compares the sizes as well. The expected texts and finish words stay as they are, and comparing a vector of one line with `LastLines(lines, 1)` demands the same final line as `lines.back()` does.

The stop test has a related problem in another form. It calls `firstPhotoAsked.get_future().wait()` with no time limit. If the walk ends before it asks for a photo, for example because the album page fails, nobody ever sets that promise, and the test program stands still with no message at all. A limited wait whose result is asserted turns this into a failure that says the first photo was never asked for. I take 20 seconds, which is also the default limit of the recording notification target that the fixture uses.

A limited wait means that the test can return while the server is still able to call the handler, and that exposes the handler's captures. Today it captures by reference, so `firstPhotoAsked` and `first` are locals of the test body. The comment beside them says that they must live until the walk is over, but an early return breaks that condition. Adding only the time limit would replace a hang with a possible use of dead stack variables.

The normal path has a narrower version of the same risk. The stop cuts the photo in flight, so the worker can become idle while a server thread has only just come back from `released.wait()` and is about to call `m_site->PhotoBytes`. In the fixture the server is declared before the site, so the site pointer is destroyed first. A slow server thread could then read through a member that is already gone. This is unlikely, but nothing in the test rules it out.

So the handler should own its share of everything it uses. I put the promise for the first request and the flag that marks it into a small local struct, `FirstPhoto`, held by a `shared_ptr`. The handler copies that pointer, the shared future and the `shared_ptr` to the site. The flag becomes a `std::atomic<bool>`, since the handler runs on the server's threads, and its `exchange` still lets exactly one request set the promise. Setting it twice would throw.

The promise that releases the answer should stay with the test and not move into the shared struct. If the handler kept it alive, an early return would leave the handler waiting for a signal that nobody can send any more, and closing the server could then block. As a plain local, the promise is destroyed when the test leaves. That marks the shared state as abandoned and ready, `released.wait()` returns, and the handler finishes with objects it still owns. This also does away with the throwaway promise that `released` is first initialised from.

The order that the stop test proves must not change. The test still waits until the photo request has arrived, then calls `m_worker.Stop(job)`, and only then releases the answer. If the answer were released earlier, the photo could arrive whole and the test would show nothing about cutting it. The new assertion stands before the stop, so on a good run it adds no step between the request and the stop.

Since this is test code, the tests themselves are the safeguard, and on a correct walk each of them should pass exactly as before. To confirm the new failure paths, I would temporarily make the album page answer with an error and check that the tail comparisons print the short list and that the stop test ends with its message within the limit. The only additional headers are `<atomic>`, `<chrono>` and `<cstddef>`, all from the standard library, and nothing outside this file has to change.

@@ -1,5 +1,8 @@
 // The album walk end to end: the worker and its driver against the local album site, reached
 // through the test server as the proxy.
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -15,6 +18,14 @@
 using test::SeenRequest;
 using test::SiteAlbum;
 using AlbumDriverTest = AlbumWalkTest;
+
+// The last `count` lines, or all of them when there are fewer. A walk that reported too little
+// then fails its comparison with the lines it did report, where stepping back from the end by a
+// fixed number would read outside the list.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+  return std::vector<std::string>(lines.end() - taken, lines.end());
+}
 
 // The whole list of lines is compared, so a missing, extra or swapped notification fails the test,
 // not only a wrong one. The files are then checked separately, since the lines alone do not prove
@@ -111,7 +122,7 @@
                       "\"></div><span class=\"next\"><a href=\"http://www.example.com/p/2\">"
                       "</a></span></html>");
   const auto lines = Describe(Download(album.Address()));
-  const std::vector<std::string> tail(lines.end() - 5, lines.end());
+  const std::vector<std::string> tail = LastLines(lines, 5);
   // The foreign address is still announced as the next page, and the first page gets its 2029 line
   // after that. The bare 2025 line comes next; an ending by a repeated page has none. The finish
   // counts 1, the one photo on the page.
@@ -176,14 +187,15 @@
   EXPECT_TRUE(has("2024 图片下载失败 (请求失败) | " + album.photoAddresses[0][2]));
   // the failure follows the photo's own line
   const auto at = std::find(lines.begin(), lines.end(), "2024 " + album.photoAddresses[0][0]);
-  // The next line reads the element after this one, which is only possible if the photo's line was
-  // found.
+  // The check below reads the element after this one, which is only possible if the photo's line
+  // was found and is not the last of the list.
   ASSERT_NE(at, lines.end());
+  ASSERT_NE(at + 1, lines.end()) << "nothing follows the photo's own line";
   EXPECT_EQ(*(at + 1), "2024 图片下载失败 (HTTP 404) | " + album.photoAddresses[0][0]);
   const size_t total = album.PhotoCount();
   // The failures are summed up in one line before the finish. The finish word still holds the full
   // photo count: a failed photo counts as handled, and only the line above tells the 3 apart.
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+  EXPECT_EQ(LastLines(lines, 2),
             (std::vector<std::string>{"2024 有 3 张图片下载失败.",
                                       Finish(static_cast<uint32_t>(total))}));
   const auto files = FilesIn(m_storage + "/" + *album.title);
@@ -247,25 +259,29 @@
   const SiteAlbum& album = m_site->AlbumOfKind(1);
   // Two signals fix the order: the server tells the test that the first photo was asked for, and
   // the test tells the server when it may answer.
-  std::promise<void> firstPhotoAsked;
-  std::shared_future<void> released = std::promise<void>().get_future().share();
-  auto release = std::make_shared<std::promise<void>>();
-  released = release->get_future().share();
-  bool first = true;
-  // The handler keeps its own copy of the shared future but refers to the other locals, so these
-  // must live until the walk is over.
-  m_server.HandlePrefix(std::string(AlbumSite::kPhotoHost), "/view/photo/photo/",
-                        [&, released](const SeenRequest& request) {
-                          // The exchange yields true for the first request only. Later ones pass
-                          // straight through, as setting the promise a second time would throw.
-                          if (std::exchange(first, false)) {
-                            firstPhotoAsked.set_value();
-                            released.wait();
-                          }
-                          return Reply::Bytes(
-                              m_site->PhotoBytes("http://" + request.host + request.target),
-                              "image/jpeg");
-                        });
+  struct FirstPhoto {
+    std::promise<void> asked;
+    std::atomic<bool> pending{true};  // the handler runs on the server's threads
+  };
+  const auto firstPhoto = std::make_shared<FirstPhoto>();
+  // This promise stays with the test alone. If the test returns early, the promise is destroyed
+  // unset, which ends the handler's wait too, so the server is never left with a stuck thread.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // The server can still be inside the handler when the test body is left, so the handler owns a
+  // share of everything it uses, the site included, and refers to no local.
+  m_server.HandlePrefix(
+      std::string(AlbumSite::kPhotoHost), "/view/photo/photo/",
+      [firstPhoto, released, site = m_site](const SeenRequest& request) {
+        // The exchange yields true for the first request only. Later ones pass straight through,
+        // as setting the promise a second time would throw.
+        if (firstPhoto->pending.exchange(false)) {
+          firstPhoto->asked.set_value();
+          released.wait();
+        }
+        return Reply::Bytes(site->PhotoBytes("http://" + request.host + request.target),
+                            "image/jpeg");
+      });
   // One transfer at a time: the first photo is all that is in flight when the stop comes.
   m_worker.Parser().SetParallelDownloads(1);
   // The job is only queued here, without waiting for its end, because the test has to act while
@@ -274,11 +290,15 @@
   ASSERT_NE(job, 0u);
   // Waiting for the request makes sure that the stop finds a photo in flight and not a walk that
   // has yet to begin.
-  firstPhotoAsked.get_future().wait();
+  // The wait has a limit, since a walk that ends before its first photo would never send the
+  // signal.
+  ASSERT_EQ(firstPhoto->asked.get_future().wait_for(std::chrono::seconds(20)),
+            std::future_status::ready)
+      << "the first photo was never asked for";
   m_worker.Stop(job);  // never waits: the walk ends on the worker's thread
   // The answer is let go only after the stop. Released earlier, the photo could arrive whole and
   // the test would prove nothing.
-  release->set_value();
+  release.set_value();
   // The events, the request count and the folder are final only once the worker is idle.
   EXPECT_TRUE(m_worker.WaitUntilIdle(kInfinite));
 
@@ -310,7 +330,7 @@
                                               album.Address() + "\"></a></span></html>");
   const auto lines = Describe(Download(album.Address()));
   const std::string folder = m_storage + "/" + *album.title;
-  const std::vector<std::string> tail(lines.end() - 5, lines.end());
+  const std::vector<std::string> tail = LastLines(lines, 5);
   EXPECT_EQ(tail,
             (std::vector<std::string>{TitleLine(*album.title), FolderLine(*album.title, folder),
                                       "2024 相册页面重复, 停止翻页 | URL: " + album.Address(),
@@ -341,7 +361,7 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "2024 相册页面重复, 停止翻页 | URL: " + second),
             lines.end());
   // Four photos on each of two pages make 8; a repeat of the second page must not raise it to 12.
-  EXPECT_EQ(lines.back(), Finish(AlbumFinishWord(8)));
+  EXPECT_EQ(LastLines(lines, 1), std::vector<std::string>{Finish(AlbumFinishWord(8))});
   size_t asked = 0;
   for (const SeenRequest& request : m_server.Requests()) {
     // The additions bind first, then the comparison, then the choice, so the joined address is
@@ -412,7 +432,7 @@
   m_worker.Parser().ClearProxy();
   const auto lines = Describe(Download(address));
   // The page has a title but no photos, and such an album finishes with this word and not with 0.
-  EXPECT_EQ(lines.back(), Finish(0x40000000u));
+  EXPECT_EQ(LastLines(lines, 1), std::vector<std::string>{Finish(0x40000000u)});
   const auto requests = m_server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   // A request meant for a proxy names the full address in its request line; this one must not, and
